The text tests for comparisons only cover alternatives that carry decision figures, because the helper that builds an alternative's figures always fills them in. A comparison without those figures should print a shorter table, without the NPV, levelised-cost, payback and hurdle rows, but no test checks this. Please add a test for such a comparison that checks the complete list of lines. The first alternative should have a name other than "base", and the other a name long enough to widen its column, with the table still lined up. Existing expectations must stay as they are.

The helper `Analysis` takes three rates and an `npv_p50`, and it goes straight from the rates to filling a `DecisionFigures`. Its own comment says that setting `decision` makes the NPV, levelised-cost, payback and hurdle rows appear. Since the helper has no way to stop before that point, any alternative built with it has those rows, and the opposite case cannot be expressed in a test.

The opposite case is a documented one. The header for the comparison text lists the NPV, levelised-cost, payback and hurdle rows as present when the metrics were computed, and `RunAnalysis` holds `decision` as an optional. If the writer read that optional without checking it, or printed rows with empty cells, the present expectations would not notice, so I want a test that pins the short table.

The smallest way to get there is to make `npv_p50` a `std::optional<double>` and return from `Analysis` right after the three rates when it is empty. A double converts implicitly, so the calls that pass an NPV stay as they are. A second helper for the rates alone would need the realisation count, the no-rate share and the P50 interval again, and the two copies could drift apart. Resetting `decision` inside the new test would also work, but it would hide the interesting part of the fixture behind two extra statements.

For example, `Analysis(0.0871, 0.113, 0.1417, 45.83)` stores 45.83 as the NPV's P50 today, and it still does afterwards through `*npv_p50`. With `std::nullopt` as the last argument, the present signature does not compile, because a plain double is wanted. With the new one, the call returns an analysis that has P90 0.0871, P50 0.113 with its interval from 0.112 to 0.1145, P10 0.1417, and an unset `decision`.

The new test should compare the whole list of lines and not just search for the word NPV. A search for absent labels passes as soon as a label is reworded, and it says nothing about a stray extra row. A full list fixes the order as well: heading, names, two well-field rows, four rate rows, and then directly the paired difference and the inputs. That makes eleven lines for two alternatives.

Exact spacing is the awkward part. The label column may be a fixed width or may follow the longest label, and the header only promises the width of the alternatives' columns. I don't want this test to settle a layout question it is not about. So a small helper, `Squeezed`, drops leading blanks and turns each run of blanks into one, and the test compares the squeezed lines. The interval row of the first alternative, for instance, then reads "P50's 95 % interval 0.1120 to 0.1145" followed by the other alternative's interval.

Squeezing alone would lose the alignment, so the test checks that separately on the raw lines. The names stand at index 1 and the six rows at indices 2 to 7, and since the cells are right-aligned, each row must be exactly as long as the line of names. I compare the squeezed list with `ASSERT_EQ` first, so that a list of the wrong length stops the test before the loop indexes into it.

The names do some work here too. The second alternative is "high price from renewal on", which is 26 characters, while the interval cell "0.1240 to 0.1265" is 16. The column therefore has to grow because of the name, as the header promises, and a writer that sized columns from the numbers alone would fail the length check. The first alternative is called "present", so the difference line, the inputs line and the bracketed earlier values all have to take the reference's name from the data. A writer with the literal word "base" in it would fail.

For the comparison itself I reuse `Paired()` and a `price` that goes from 0.05 0.07 0.09 to 0.06 0.08 0.1. This keeps the test on the missing rows and the names, without relying on number formats that are not already pinned, such as how a share of zero is printed. I look `price` up through `FindQuantity` and assert that the pointer is not null before storing it. There is no need to set a discount rate in the request, because the rows that would mention one are absent.

Two comments have to follow the change. The one above `Analysis` should say that an empty `npv_p50` leaves `decision` unset, and the overview at the top should mention the second comparison. `<optional>` also becomes a direct include, since the file now uses `std::optional` and `std::nullopt` itself. This touches test code only, so what the program prints does not change.

@@ -3,12 +3,14 @@
  * alternative's figures, wrap them in a study of a single well field, and make one paired and one
  * unpaired rate difference. The main test puts three alternatives, one differing input and two
  * comparisons into ComparisonResults, then matches every line ComparisonLines writes. The first
- * alternative is the base that each later one is compared with.
+ * alternative is the base that each later one is compared with. A second comparison has no decision
+ * figures: its table ends with the rates, and its longer name widens a column.
  */
 #include "outputs/text/comparison_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 // Fills 500 realisations, none without a rate, so the table has no row for missing rates. Setting
 // `decision` makes the NPV, levelised-cost, payback and hurdle rows appear. 25 of 500 shows as
-// "5.0 %" in both probability rows.
-RunAnalysis Analysis(double p90, double p50, double p10, double npv_p50) {
+// "5.0 %" in both probability rows. Without `npv_p50`, `decision` stays unset and the analysis
+// holds the rates alone.
+RunAnalysis Analysis(double p90, double p50, double p10,
+                     std::optional<double> npv_p50) {
   RunAnalysis a;
   a.realisations = 500;
   a.no_rate = FigureProportion(0, 500);
@@ -30,10 +34,11 @@
   // four decimals as "0.1120 to 0.1145".
   a.rates.p50.interval = QuantileInterval{p50 - 0.001, p50 + 0.0015, {}};
   a.rates.p10.value = p10;
+  if (!npv_p50) return a;
   DecisionFigures d;
   d.discount_rate = 0.08;
   d.hurdle = 0.08;
-  d.npv.quantiles.p50.value = npv_p50;
+  d.npv.quantiles.p50.value = *npv_p50;
   d.npv_below_zero = FigureProportion(25, 500);
   d.levelised_cost.counted = 500;
   d.levelised_cost.quantiles.p50.value = 0.04271;
@@ -84,6 +89,17 @@
   d.p50_difference = -0.0052;
   d.p50_half_width = 0.0021;
   return d;
+}
+
+// `line` without its leading blanks and with each run of blanks made one, so that a table row is
+// matched by its label and cells, whatever the widths of the columns.
+std::string Squeezed(const std::string& line) {
+  std::string words;
+  for (char c : line) {
+    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+    words += c;
+  }
+  return words;
 }
 
 TEST(ComparisonTextTest, TableThenDifferencesThenInputs) {
@@ -167,6 +183,56 @@
   EXPECT_EQ(ComparisonLines(r), expected);
 }
 
+TEST(ComparisonTextTest, NoDecisionRowsWithoutDecisionFigures) {
+  ComparisonResults r;
+  r.request.seed = 42;
+  r.alternatives.push_back(
+      {"present",
+       OneField(14, 56.31f, Analysis(0.0871, 0.113, 0.1417, std::nullopt)),
+       {}});
+  r.alternatives.push_back(
+      {"high price from renewal on",
+       OneField(14, 56.31f, Analysis(0.0991, 0.125, 0.1537, std::nullopt)),
+       {}});
+  const ProjectQuantity* price = FindQuantity("price");
+  ASSERT_NE(price, nullptr);
+  r.alternatives[1].differing.push_back(
+      {price, {{0.05f, 0.07f, 0.09f}, 0}, {{0.06f, 0.08f, 0.1f}, 0}});
+  AlternativeComparison paired;
+  paired.pairing.paired = true;
+  paired.rate = Paired();
+  r.comparisons.push_back(paired);
+
+  const std::vector<std::string> expected = {
+      "Comparison of 2 alternatives from seed 42, 500 realisations each, one "
+      "well field",
+      "present high price from renewal on",
+      "Production wells 14 14",
+      "Their output, MW 56.3 56.3",
+      "Rate of return P90 0.0871 0.0991",
+      "Rate of return P50 0.1130 0.1250",
+      "P50's 95 % interval 0.1120 to 0.1145 0.1240 to 0.1265",
+      "Rate of return P10 0.1417 0.1537",
+      "high price from renewal on - present: paired (common random numbers); "
+      "differences realisation by realisation.",
+      "Rate of return: mean +0.0120 (95 % +0.0118 to +0.0122); of the "
+      "differences P90 +0.0100, P50 +0.0120, P10 +0.0140; high price from "
+      "renewal on does better in 100 % (95 % 99 to 100 %) of the "
+      "realisations.",
+      "Inputs of high price from renewal on that differ from present: price "
+      "0.06 0.08 0.1 (present 0.05 0.07 0.09).",
+  };
+  const std::vector<std::string> lines = ComparisonLines(r);
+  std::vector<std::string> squeezed;
+  for (const std::string& line : lines) squeezed.push_back(Squeezed(line));
+  ASSERT_EQ(squeezed, expected);
+  // The names stand on line 1 and the rows on lines 2 to 7. Right-aligned cells make them all
+  // equally long, also where the name is wider than the numbers below it.
+  for (int i = 2; i <= 7; ++i) {
+    EXPECT_EQ(lines[i].size(), lines[1].size()) << lines[i];
+  }
+}
+
 TEST(ComparisonTextTest, PairingWords) {
   EXPECT_EQ(PairingWords({true, ""}), "paired (common random numbers)");
   // The reason follows "not paired, because " word for word, with nothing added after it.
